The rules of a sign-in attempt are checked on the fake session alone: one callback ends it, foreign callbacks are refused, a cancel or a destroyed session gives cancelled, and a failed start leaves no wait behind. The fake exists for tests, while users get the browser session, which could break one of these rules unnoticed. Run the same checks on both sessions, without weakening what the fake is held to. Also check that a finished attempt leaves the session free for a new one, and that a callback arriving after the session is destroyed is harmless.

The comment at the top of this test says that the fake and the browser session share the rules. The five tests that state those rules all construct a FakeWebAuthSession, though. What they prove is that the fake obeys the rules, and the real session is trusted to do the same. I want that sentence to be something the tests establish.

There is a good reason why the two probably agree today. Both classes hold a WebAuthAttempt, and the one-attempt logic lives there. The wiring around it is separate code in each class, however. BrowserWebAuthSession gets its callbacks through the callbackReceived signal of a CallbackHandoff, asks an opener whether the page opened, and has its own start, cancel and destructor. A mistake in any of these would leave the five tests green.

The simplest answer would be to copy the five tests for the browser session. I reject that because the copies would drift apart, and a rule added to one set would easily be forgotten in the other. One body per rule, run once per kind of session, keeps the rule in a single place. A bool column named browser selects the kind, and the row name tells which session broke.

Qt Test also offers global data through initTestCase_data, which would avoid a data slot per test. It would repeat every test function in the class, including those that only make sense for the browser session, such as the one that takes the callback from the socket. So I give each shared test its own data slot, and a small helper fills in the two rows.

The two classes have no common interface for driving them. WebAuthSession offers only start and cancel, while setBrowserOpens, deliverCallback, pending and openedPages belong to the fake. I therefore put a Driver in the test file with two implementations. FakeDriver forwards to the fake. BrowserDriver owns a temporary runtime folder, a CallbackHandoff and an opener that records the page and returns a settable answer.

The awkward part is that the browser session does not say whether it took a callback, nor whether it is waiting. The fake does both, and the present tests check those answers, so dropping them to reach a common denominator would loosen the tests. Instead comesBack and waits receive the expected answer. FakeDriver compares it with what the fake says, and BrowserDriver returns true because it has nothing to compare.

That means a passing comesBack or waits proves nothing by itself in the browser rows. The proof there has to come from the outcome of the attempt, and I say so in the comment on Driver so that nobody relies on those two calls alone. The outcome is a strong check, because gave compares the whole URL and failedWith compares the exact error.

Take callbackEndsTheWaitOnce. Under the present lines the fake refuses good before the start, takes it once, and refuses the later URL with code=c2. Under the new lines the fake row checks the same three answers. In the browser row the same three URLs are emitted from the hand-off, and the attempt must end with code=c1. If the second callback replaced the first, gave(good) would be false.

The present test ends by checking that pending() is false, which the browser row cannot observe. I add a second attempt on the same session, delivered the later URL, and expect exactly that URL back. If the first wait were still held, the second start would give failed, because a session allows one attempt at a time. This covers the browser row and is a useful extra check for the fake as well.

The refused callbacks become a product of two kinds and three URLs, so three rows become six, and the row names gain a prefix such as "fake, other scheme". The long URL has a 49-character prefix and 16384 characters of code, 16433 in total, which is over the limit of 16 * 1024. In the browser row, a wrongly accepted URL of that length would become the outcome, and the comparison with good would then fail.

The cancel test translates directly. In the browser row good is emitted after cancel, and the attempt must still end with cancelled. The following attempt on the same session must then give good. In startFailsWithoutWaiting, the opener first answers false and later true. Without pending(), the sign that the failed start left nothing behind is that first can wait and complete, and the sign that second did no harm is that first still receives good.

The destroyed session deserves one more step. The hand-off belongs to the application and outlives a browser session, so a callback can come in after the session is gone. BrowserWebAuthSession keeps the connection in m_received and declares a destructor, which probably disconnects it. I emit good after the destruction and still expect cancelled. FakeDriver has no session to ask at that point, so its comesBack treats a missing session as one that took nothing.

Member order in BrowserDriver matters. The session refers to the hand-off, and the opener writes to the list of pages, so the session is declared last and is destroyed first. The hand-off gets a path inside the temporary folder but does not listen, since these tests emit the signal directly. The shared rules concern what the session does with a callback, and the way through the socket already has its own coverage, as the opening comment says.

In each test the driver is declared before the attempts, as the session is today, so it is still there while they run. Nothing outside the tests has to change: the drivers use only what the headers already declare. What the result should pin down is that both kinds of session give the same outcome for the same sequence of starts, callbacks and cancels, with the fake also held to the answers it gives along the way.

@@ -1,6 +1,6 @@
 // One sign-in attempt in the browser: what ends it, and what arrives too late or from the
-// wrong place. The fake and the browser session share the rules; the browser one is also
-// driven through its real hand-off socket.
+// wrong place. The fake and the browser session share the rules, so the tests of those rules
+// run on both; the browser one is also driven through its real hand-off socket.
 
 #include "platform/webauth/BrowserWebAuthSession.h"
 #include "platform/webauth/CallbackDelivery.h"
@@ -51,6 +51,89 @@
     bool failedWith(WebAuthError error) const { return outcome && !outcome->ok() && outcome->error() == error; }
 };
 
+// One session under test together with the browser it opens, so that a rule can be checked on the
+// fake and on the browser session by the same lines. Only the fake tells whether it took a
+// callback and whether it waits. For the browser session comesBack() and waits() hold without
+// looking, so a test must also check the outcome of the attempt.
+class Driver
+{
+public:
+    virtual ~Driver() = default;
+    virtual WebAuthSession &session() = 0;
+    virtual void destroySession() = 0;
+    virtual void setBrowserOpens(bool opens) = 0;
+    virtual QList<QUrl> openedPages() const = 0;
+    // Brings a callback to the session; false when the session's answer is not the expected one.
+    virtual bool comesBack(const QUrl &callback, bool taken) = 0;
+    // False when the session says otherwise about a waiting attempt.
+    virtual bool waits(bool expected) const = 0;
+};
+
+class FakeDriver final : public Driver
+{
+public:
+    WebAuthSession &session() override { return *m_session; }
+    void destroySession() override { m_session.reset(); }
+    void setBrowserOpens(bool opens) override { m_session->setBrowserOpens(opens); }
+    QList<QUrl> openedPages() const override { return m_session->openedPages(); }
+    // A destroyed session takes nothing.
+    bool comesBack(const QUrl &callback, bool taken) override
+    {
+        return (m_session && m_session->deliverCallback(callback)) == taken;
+    }
+    bool waits(bool expected) const override { return m_session->pending() == expected; }
+
+private:
+    std::unique_ptr<FakeWebAuthSession> m_session = std::make_unique<FakeWebAuthSession>();
+};
+
+class BrowserDriver final : public Driver
+{
+public:
+    BrowserDriver()
+        : m_handoff(m_runtime.filePath(QStringLiteral("brisvane-callback")))
+        , m_session(std::make_unique<BrowserWebAuthSession>(m_handoff, [this](const QUrl &url) {
+            m_opened.append(url);
+            return m_opens;
+        }))
+    {
+    }
+    WebAuthSession &session() override { return *m_session; }
+    void destroySession() override { m_session.reset(); }
+    void setBrowserOpens(bool opens) override { m_opens = opens; }
+    QList<QUrl> openedPages() const override { return m_opened; }
+    // Raises the hand-off's signal directly; the socket has a test of its own.
+    bool comesBack(const QUrl &callback, bool) override
+    {
+        emit m_handoff.callbackReceived(callback);
+        return true;
+    }
+    bool waits(bool) const override { return true; }
+
+private:
+    QTemporaryDir m_runtime;
+    CallbackHandoff m_handoff;
+    QList<QUrl> m_opened;
+    bool m_opens = true;
+    // Last, so that it goes before the hand-off and the list that it uses.
+    std::unique_ptr<BrowserWebAuthSession> m_session;
+};
+
+std::unique_ptr<Driver> makeDriver(bool browser)
+{
+    if (browser)
+        return std::make_unique<BrowserDriver>();
+    return std::make_unique<FakeDriver>();
+}
+
+// The rows of a test that needs nothing but the kind of session.
+void addSessionRows()
+{
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("fake") << false;
+    QTest::newRow("browser") << true;
+}
+
 } // namespace
 
 class WebAuthSessionTest : public QObject
@@ -58,98 +141,125 @@
     Q_OBJECT
 
 private slots:
-    // deliverCallback answers whether a waiting attempt took the URL: false before the start, true
-    // once, then false again. The second refusal comes before the caller has resumed, so the wait
-    // counts as over from the delivery itself, not from the resumption.
+    void callbackEndsTheWaitOnce_data() { addSessionRows(); }
+
+    // A callback is refused before the start, taken once, then refused again. The second refusal
+    // comes before the caller has resumed, so the wait counts as over from the delivery itself,
+    // not from the resumption.
     void callbackEndsTheWaitOnce()
     {
-        FakeWebAuthSession session;
-        QVERIFY(!session.deliverCallback(good)); // nothing waits yet
-        Started attempt(session);
-        QCOMPARE(session.openedPages(), QList<QUrl>{page});
-        QVERIFY(session.pending());
-        QVERIFY(session.deliverCallback(good));
+        QFETCH(bool, browser);
+        const std::unique_ptr<Driver> driver = makeDriver(browser);
+        QVERIFY(driver->comesBack(good, false)); // nothing waits yet
+        Started attempt(driver->session());
+        QCOMPARE(driver->openedPages(), QList<QUrl>{page});
+        QVERIFY(driver->waits(true));
+        QVERIFY(driver->comesBack(good, true));
         // Differs from good only in its code, c2 instead of c1, so the final check shows which of
         // the two was kept.
         const QUrl later(QStringLiteral("org.brisvane.calendar.macos:/oauth/callback?code=c2&state=s1"));
-        QVERIFY(!session.deliverCallback(later));
+        QVERIFY(driver->comesBack(later, false));
         QVERIFY(!attempt.ended()); // the caller resumes on a later turn of the event loop
         QTRY_VERIFY(attempt.ended());
         QVERIFY(attempt.gave(good));
-        QVERIFY(!session.pending());
+        QVERIFY(driver->waits(false));
+
+        // A new attempt would fail if the first wait were still held.
+        Started next(driver->session());
+        QVERIFY(driver->comesBack(later, true));
+        QTRY_VERIFY(next.gave(later));
     }
 
     void foreignCallbacksAreIgnored_data()
     {
+        QTest::addColumn<bool>("browser");
         QTest::addColumn<QUrl>("callback");
-        QTest::newRow("other scheme") << QUrl(QStringLiteral("https://accounts.example/oauth/callback?code=c1"));
-        // The scheme is right here, so only the length can cause the refusal: 49 characters of
-        // prefix and 16384 of code make 16433, just over the limit.
-        QTest::newRow("longer than 16 KiB") << QUrl(QStringLiteral("org.brisvane.calendar.macos:/oauth/callback?code=") +
-                                                    QString(16 * 1024, QLatin1Char('a')));
-        QTest::newRow("empty") << QUrl();
+        for (const bool browser : {false, true}) {
+            const char *kind = browser ? "browser" : "fake";
+            QTest::addRow("%s, other scheme", kind)
+                << browser << QUrl(QStringLiteral("https://accounts.example/oauth/callback?code=c1"));
+            // The scheme is right here, so only the length can cause the refusal: 49 characters of
+            // prefix and 16384 of code make 16433, just over the limit.
+            QTest::addRow("%s, longer than 16 KiB", kind)
+                << browser
+                << QUrl(QStringLiteral("org.brisvane.calendar.macos:/oauth/callback?code=") +
+                        QString(16 * 1024, QLatin1Char('a')));
+            QTest::addRow("%s, empty", kind) << browser << QUrl();
+        }
     }
 
     // A refused callback must not use up the attempt: the session stays pending and the good
     // callback that follows still completes it.
     void foreignCallbacksAreIgnored()
     {
+        QFETCH(bool, browser);
         QFETCH(QUrl, callback);
-        FakeWebAuthSession session;
-        Started attempt(session);
-        QVERIFY(!session.deliverCallback(callback));
-        QVERIFY(session.pending());
-        QVERIFY(session.deliverCallback(good));
+        const std::unique_ptr<Driver> driver = makeDriver(browser);
+        Started attempt(driver->session());
+        QVERIFY(driver->comesBack(callback, false));
+        QVERIFY(driver->waits(true));
+        QVERIFY(driver->comesBack(good, true));
         QTRY_VERIFY(attempt.gave(good));
     }
 
+    void cancelEndsTheWaitSilently_data() { addSessionRows(); }
+
     // A cancel with no attempt must leave nothing behind that would end the next one. With an
-    // attempt waiting, pending() drops at once, a late callback is refused and the caller gets
+    // attempt waiting, the wait is over at once, a late callback is refused and the caller gets
     // cancelled as its result.
     void cancelEndsTheWaitSilently()
     {
-        FakeWebAuthSession session;
-        session.cancel(); // nothing waits: nothing happens
-        Started attempt(session);
-        session.cancel();
-        QVERIFY(!session.pending());
-        QVERIFY(!session.deliverCallback(good));
+        QFETCH(bool, browser);
+        const std::unique_ptr<Driver> driver = makeDriver(browser);
+        driver->session().cancel(); // nothing waits: nothing happens
+        Started attempt(driver->session());
+        driver->session().cancel();
+        QVERIFY(driver->waits(false));
+        QVERIFY(driver->comesBack(good, false));
         QTRY_VERIFY(attempt.failedWith(WebAuthError::cancelled));
 
         // The same session can be started again after a cancel, and the new attempt is not touched
         // by the old outcome.
-        Started next(session);
-        QVERIFY(session.deliverCallback(good));
+        Started next(driver->session());
+        QVERIFY(driver->comesBack(good, true));
         QTRY_VERIFY(next.gave(good));
     }
+
+    void startFailsWithoutWaiting_data() { addSessionRows(); }
 
     // Two ways to fail at the start: the browser does not open, or another attempt is already
     // waiting. The first must leave the session free for a new start, the second must leave the
     // earlier wait intact.
     void startFailsWithoutWaiting()
     {
-        FakeWebAuthSession session;
-        session.setBrowserOpens(false);
-        Started closed(session);
+        QFETCH(bool, browser);
+        const std::unique_ptr<Driver> driver = makeDriver(browser);
+        driver->setBrowserOpens(false);
+        Started closed(driver->session());
         QTRY_VERIFY(closed.failedWith(WebAuthError::failed));
-        QVERIFY(!session.pending());
-
-        session.setBrowserOpens(true);
-        Started first(session);
-        Started second(session); // one at a time: the first keeps waiting
+        QVERIFY(driver->waits(false));
+
+        driver->setBrowserOpens(true);
+        Started first(driver->session());
+        Started second(driver->session()); // one at a time: the first keeps waiting
         QTRY_VERIFY(second.failedWith(WebAuthError::failed));
-        QVERIFY(session.pending());
-        QVERIFY(session.deliverCallback(good));
+        QVERIFY(driver->waits(true));
+        QVERIFY(driver->comesBack(good, true));
         QTRY_VERIFY(first.gave(good));
     }
 
-    // The session is held by pointer so that it can go before the attempt does. The waiting
-    // coroutine still has to be given a result, or its caller would hang for good.
+    void destroyedSessionCancelsItsWait_data() { addSessionRows(); }
+
+    // The driver can let the session go before the attempt does. The waiting coroutine still has
+    // to be given a result, or its caller would hang for good.
     void destroyedSessionCancelsItsWait()
     {
-        auto session = std::make_unique<FakeWebAuthSession>();
-        Started attempt(*session);
-        session.reset();
+        QFETCH(bool, browser);
+        const std::unique_ptr<Driver> driver = makeDriver(browser);
+        Started attempt(driver->session());
+        driver->destroySession();
+        // The hand-off outlives the browser session, so a callback can still come in.
+        QVERIFY(driver->comesBack(good, false));
         QTRY_VERIFY(attempt.failedWith(WebAuthError::cancelled));
     }
 
